VaultRegistry can check a vault list without saving it and return the bytes a save would write, but these tests only exercise real saves. Cover that check for sound lists and known or unknown bad entries, so that it cannot drift from save or touch the disk unnoticed.

VaultRegistry declares validateForSave as the checks of save without writing, returning the bytes save would write. The two tests concerned call save and then look at the result, so they never compare it with what validateForSave promises. Suppose validateForSave returned compact JSON for the diary and photos list while save wrote the indented form. With the present lines nothing here fails, because they only read the saved file. Once the returned bytes are compared with that file, the mismatch fails at once.

The first save in the format test is a good place for the sound case, since nothing exists there yet. Calling validateForSave just before it lets me check that the application folder is still absent, which covers both the folder and the catalogue inside it. The bytes read after the save must then equal the returned ones. I prefer this to spelling out the expected JSON a second time, because the format is already checked against the saved bytes right below, and equality carries that over.

The loop over bad entries is where knownProblems matters, so I extend it too instead of building a second table of broken entries. For a bad entry whose id is not known, validateForSave must fail with invalid followed by bad.expected. With the id in known, it must return bytes that match the file after the save. A list that also holds a new vault named " " must still be refused with invalid followed by names, even though badID is known. If validateForSave ignored knownProblems altogether, the accepted call would throw and the test would fail, whereas today that goes unnoticed here.

Order matters in the loop. I read the catalogue before these calls and compare it again before save runs, because afterwards a stray write could be hidden by the legitimate one. Both refusals and the accepted call happen inside that window, so the comparison covers all three. Each new check in the loop reports bad.situation, so a failure names the entry that caused it. No production code has to change, as the expectations follow from the declared contract of validateForSave.

@@ -134,9 +134,14 @@
     Vault diary = vaultNamed("Diário", QUuid("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
     diary.createdAt = referenceDate().addMSecs(123'456'789'500);
     const Vault photos = vaultNamed("Fotos");
+    // Checking the list without saving it creates nothing, not even the application folder.
+    const QByteArray checked = registry().validateForSave({diary, photos});
+    EXPECT_FALSE(QFileInfo::exists(applicationPath()));
     registry().save({diary, photos}); // nothing exists yet: the first save creates the folders
 
     const QByteArray saved = readAll(registryPath());
+    // The check returned exactly the bytes that the save then wrote.
+    EXPECT_EQ(saved, checked);
     // The expected text shows keys in alphabetical order, four-space indentation, the id in upper
     // case without braces, and a percent-encoded file URL.
     EXPECT_TRUE(saved.startsWith("[\n    {\n"
@@ -268,9 +273,19 @@
 
         const QList<Vault> withNew = loaded.vaults + QList<Vault>{vaultNamed("Novo")};
         const QSet<QUuid> known{badID};
+        // Checking without saving applies the rules of a save, known ids included, and leaves the
+        // catalogue on disk as it was, whether it refuses the list or accepts it.
+        const QByteArray untouched = readAll(registryPath());
+        EXPECT_EQ(failureOf([&] { registry().validateForSave(withNew); }), invalid + bad.expected) << bad.situation;
+        EXPECT_EQ(failureOf([&] { registry().validateForSave(withNew + QList<Vault>{vaultNamed(" ")}, known); }),
+                  invalid + names)
+            << bad.situation;
+        const QByteArray checked = registry().validateForSave(withNew, known);
+        EXPECT_EQ(readAll(registryPath()), untouched) << bad.situation;
         // Listing the bad id as known lets it be written back as loaded, alongside a new sound
         // vault.
         registry().save(withNew, known);
+        EXPECT_EQ(readAll(registryPath()), checked) << bad.situation;
         EXPECT_EQ(registry().load().vaults, withNew) << bad.situation;
         // Without the known set, the same bad entry makes the save fail with the catalogue prefix
         // and its rule.
